In dump mode, the paper line shows each byte in hexadecimal and then as text, but the stored code of some text characters is wrong. A euro sign, received as 0x80, is shown correctly while its cell carries the code of a question mark. Anything that reads codes from the paper is misled. Each dump cell should carry the Windows-1252 code of the character it shows.

The rules for what goes on the paper are also tangled with the page and buffer bookkeeping; please separate them. Printed characters, feeds, page ends and freed bytes must stay as they are.

The wrong code comes from the loop in flushDump(). It walks the string that hexDumpLine returns and fills one PaperCell per character. For the code it takes ch.unicode() when that value is below 0x100, and '?' otherwise. That treats a Unicode value as if it were a byte of the printer's code page, which holds only where the two agree.

They disagree in the range 0x80 to 0x9F. Windows-1252 assigns 27 of those bytes to characters whose Unicode values lie above 0xFF: the euro sign, the curly quotes, the dashes and several others. A dump shows them as text because they are printable, so for each of them the condition fails and the cell ends up with a correct ch and a code of 0x3F.

Take a dump line holding the byte 0x80. The hexadecimal part gives the characters '8' and '0', whose codes are 0x38 and 0x30 under both the present and the new lines. The text part gives U+20AC. Today that cell has the code 0x3F; with the new lines it has 0x80. A left curly quote, byte 0x93, likewise goes from 0x3F to 0x93.

The byte 0xE9 is a useful counterexample. It decodes to U+00E9, which is below 0x100, so its cell already carries 0xE9 and continues to do so. An unprintable byte such as 0x07 is shown as a full stop in the text part, and that cell's code is 0x2E before and after. So the code describes the character on the paper, and that byte's own value can be read from the hexadecimal part.

The conversion I need already exists. The code calls Windows1252::decodeByte for ordinary text, and the same namespace offers encode, which turns a whole string into code page bytes. I prefer it to a local table for the 0x80 to 0x9F range, because a second table could drift away from the first. Every character of a dump line is an ASCII character or came from the code page, so encode always finds a byte for it.

Indexing the encoded bytes by character position needs one byte for each QChar. The only case that would break this is a surrogate pair, which encode turns into a single '?'. Windows-1252 has no character outside the basic plane, so no dump contains one. I state that in a comment beside the call, since the loop depends on it.

The alternative would be to leave hexDumpLine aside and build the cells directly from dumpBytes_, keeping each byte next to the character it becomes. That would repeat the layout of the hexadecimal and text parts here, although the layout is shared with the logs. Encoding the finished string keeps a single owner for the layout.

The second half of the request concerns structure. flushDump() decides what each cell contains in between clearing dumpBytes_ and queueing the line. makeCell() chooses the visible mark in the middle of filling its fields. queueLine() and queueFeed() each write out the same modulo step for the page, and formFeed() has the complementary one. None of these rules needs the interpreter itself; they need only a few values from it.

I therefore put them in the unnamed namespace as plain functions: columnsOf, printedCharacter, dumpCells, pageLineAfter, linesToNextPage, lineJob and feedJob. New member functions would need declarations in the class, and these rules have no use for access to the members. The members stay responsible for the state, pass in what a rule needs and store what comes back.

The page rules keep their exact arithmetic. With pages of 30 lines and 12 lines used, the form feed asks for 18 lines today, and linesToNextPage(12, 30) gives the same 18. On a page just begun the count is 0 in both forms, and queueFeed() returns early for a count of zero or less. At line 29, one more line gives 30 % 30, so the count wraps to 0 exactly as it does now.

The jobs are built today with positional initialisers such as Job{Job::Kind::Feed, emptyLine(), count, 0}, where the reader has to remember which number is the feeds and which is the bytes. lineJob and feedJob set the fields by name. They leave bytes at its default of 0, which is what the initialisers pass now, so queueJob() still adds the freed bytes to the same starting value. The feed still receives emptyLine(), so it carries the current line width along.

In flushDump() the order matters. The cells have to be made before dumpBytes_ is cleared, because dumpCells only views the bytes. unitBytes_ also has to be taken from the size before the clear. After that, queueLine() and settle() follow as now, so the number of bytes the dump line frees does not change.

printedCharacter keeps the isPrint() test and the replacement character, so ordinary text looks the same. I do reword the comment that goes with it. It speaks only of the five unassigned codes, while the test catches any character that does not print, including the soft hyphen at 0xAD, which Unicode classes as a format character. The new comment describes what the test really does, and the result for that byte stays the same.

A test should feed a dump line containing 0x80, 0x93, 0xE9 and 0x07, and check both ch and code of the four text cells: the codes should be 0x80, 0x93, 0xE9 and 0x2E. It should also check that the text of the line equals what hexDumpLine returns for those bytes. For the restructured part, a form feed after 12 lines on a page of 30 should still queue 18 blank lines before the page-end marker, and one at the start of a page should queue only the marker. I expect existing checks on text and feeds to hold unchanged; the only one that could object would be one that expects '?' as the code of a dumped euro sign, and that is the fault being corrected.

@@ -1,6 +1,8 @@
 // The lines: how the interpreter's characters become text lines, feeds,
 // dump lines and markers queued for the head. Every job takes along the
-// buffer bytes it frees.
+// buffer bytes it frees. The rules that need no printer state stand first, as
+// plain functions; the members apply them to the text waiting, the page and
+// the bytes.
 #include "sim/printer/PrinterInterpreter.h"
 
 #include "protocol/CommandBytes.h"
@@ -10,6 +12,61 @@
 namespace {
 
 constexpr uint8_t FirstUserChar = Commands::FirstUserCharacter;
+
+// The paper columns one character takes.
+int columnsOf(const PrintStyle& style) {
+    return style.wide ? 2 : 1;
+}
+
+// What a byte shows on the paper: a code the code page leaves unassigned, or
+// whose character does not print, shows as a visible mark.
+QChar printedCharacter(uint8_t code) {
+    const QChar ch = Windows1252::decodeByte(code);
+    return ch.isPrint() ? ch : QChar(QChar::ReplacementCharacter);
+}
+
+// The cells of one dump line, in the normal style: each carries the code of
+// the character it shows.
+QList<PaperCell> dumpCells(QByteArrayView bytes, int width) {
+    const QString dump = hexDumpLine(bytes, width);
+    // One byte per QChar: the code page has no character that takes two.
+    const QByteArray codes = Windows1252::encode(dump);
+    QList<PaperCell> cells;
+    cells.reserve(dump.size());
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        PaperCell cell;
+        cell.ch = dump[i];
+        cell.code = static_cast<uint8_t>(codes[i]);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The lines used on the page once count more have passed the head.
+int pageLineAfter(int used, int count, int pageLines) {
+    return (used + count) % pageLines;
+}
+
+// The feeds a form feed needs: none on a page just begun.
+int linesToNextPage(int used, int pageLines) {
+    return (pageLines - used) % pageLines;
+}
+
+// The jobs leave their bytes at 0: queueJob() adds what they free.
+PrintQueue::Job lineJob(PaperLine line) {
+    PrintQueue::Job job;
+    job.kind = PrintQueue::Job::Kind::Line;
+    job.line = std::move(line);
+    return job;
+}
+
+PrintQueue::Job feedJob(PaperLine blank, int count) {
+    PrintQueue::Job job;
+    job.kind = PrintQueue::Job::Kind::Feed;
+    job.line = std::move(blank);
+    job.feeds = count;
+    return job;
+}
 
 } // namespace
 
@@ -23,9 +80,7 @@
 PaperCell PrinterInterpreter::makeCell(uint8_t code, PrintStyle style) const {
     PaperCell cell;
     cell.code = code;
-    const QChar ch = Windows1252::decodeByte(code);
-    // The five codes the code page leaves unassigned print as a visible mark.
-    cell.ch = ch.isPrint() ? ch : QChar(QChar::ReplacementCharacter);
+    cell.ch = printedCharacter(code);
     cell.style = style;
     if (code >= FirstUserChar && code <= FirstUserChar + 15) {
         if (const auto& glyph = userChars_[code - FirstUserChar]) {
@@ -38,7 +93,7 @@
 
 // A full line prints, and the character starts the next one.
 void PrinterInterpreter::putCharacter(uint8_t code) {
-    const int width = style_.wide ? 2 : 1;
+    const int width = columnsOf(style_);
     if (pendingColumns_ + width > columns_)
         printPending();
     pending_.append(makeCell(code, style_));
@@ -64,8 +119,8 @@
 
 void PrinterInterpreter::queueLine(PaperLine line, bool takesPaper) {
     if (takesPaper)
-        linesOnPage_ = (linesOnPage_ + 1) % pageLines_;
-    queueJob(Job{Job::Kind::Line, std::move(line), 0, 0});
+        linesOnPage_ = pageLineAfter(linesOnPage_, 1, pageLines_);
+    queueJob(lineJob(std::move(line)));
 }
 
 // The bytes of what is being acted on go with the first job it makes.
@@ -87,13 +142,13 @@
 void PrinterInterpreter::queueFeed(int count) {
     if (count <= 0)
         return;
-    linesOnPage_ = (linesOnPage_ + count) % pageLines_;
-    queueJob(Job{Job::Kind::Feed, emptyLine(), count, 0});
+    linesOnPage_ = pageLineAfter(linesOnPage_, count, pageLines_);
+    queueJob(feedJob(emptyLine(), count));
 }
 
 void PrinterInterpreter::formFeed() {
     printPending();
-    feedLines((pageLines_ - linesOnPage_) % pageLines_);
+    feedLines(linesToNextPage(linesOnPage_, pageLines_));
     linesOnPage_ = 0;
     PaperLine marker = emptyLine(PaperLine::Kind::Marker);
     marker.note = QStringLiteral("Fim de página");
@@ -103,16 +158,10 @@
 void PrinterInterpreter::flushDump() {
     if (dumpBytes_.isEmpty())
         return;
-    const QString dump = hexDumpLine(dumpBytes_, DumpBytesPerLine);
+    PaperLine line = emptyLine();
+    line.cells = dumpCells(dumpBytes_, DumpBytesPerLine);
     unitBytes_ = int(dumpBytes_.size());
     dumpBytes_.clear();
-    PaperLine line = emptyLine();
-    for (QChar ch : dump) {
-        PaperCell cell;
-        cell.ch = ch;
-        cell.code = ch.unicode() < 0x100 ? static_cast<uint8_t>(ch.unicode()) : '?';
-        line.cells.append(cell);
-    }
     queueLine(std::move(line), true);
     settle();
 }
